The tests of the simulated host's image take the list of operations from the host itself. An operation that is missing, out of order or at the wrong address can therefore go unnoticed, and a failure shows only a hexadecimal number. The fresh-host checks cover a few chosen locations. Please hold the host's operation list to the game's addresses, in the host table's order, and report failures by operation name. Please also check that a fresh host restores every plain data value in the table, and every operation's return byte and page protection, so that state cannot leak between tests.

The loop over operations in `TablePointsAtTheFixedAddressesInPagesOfTheirKind` walks whatever `hostsim::HostOperationAddresses()` returns and asks three things of each address: that a region holds it, that the region is readable and executable, and that the byte there is 0xC3. The host under test therefore supplies both the list and the answers. The data half of the test is stronger, because each entry there compares the published pointer with an address from `kHostAddresses`.

The weakness shows with an empty list. If `HostOperationAddresses()` returned no elements, the present loop would run zero times and the test would say nothing about operations. If it returned the right addresses with the first two swapped, each one would still hold a return in an executable page, so the loop would pass again. The function is documented as giving the addresses in the host table's order, and this loop does not test that promise.

The remedy is an independent list in the test, `OperationEntries()`, built from `kHostAddresses` in the same way as `DataEntries()`. It holds 23 operations, in the order in which the host table declares them. The test first requires the two lists to have the same length and then compares them position by position. An empty list now stops at the length assertion, 0 against 23, and the swapped list fails at index 0 with `HostCameraSetParameter` in the message.

The length check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next loop indexes `listed` by the positions of `operations`. With a shorter list, a check that merely records the failure would let the loop read past the end of the vector. The position checks can stay as `EXPECT_EQ`, since one wrong address does not make the next comparison unsafe, and seeing all the mismatches at once helps to tell a swap from a single wrong number.

The region and return-byte checks then run over the test's own entries. No coverage is lost by this, because the two lists have just been compared. The messages improve as well. At present a missing return at 0x7CDF60 is reported with the text 7cdf60, which somebody has to look up. With the new entries the same failure carries the name `HostBmpImageRead`, just as data failures already carry `e.name`.

The second half concerns what a fresh host restores. `NewHost` promises memory at its initial values, and the fixture calls it before each test, so the isolation of these tests rests on that promise. The checks that exist for it probably sample a few locations. A location that `NewHost` forgot would then keep the value from an earlier test, and the symptom would appear somewhere unrelated. The entry table already knows where every location is and how large it is, so the promise can be tested across the table.

Not every entry can be treated alike, though. `DrawQueue`, `HostCharacterPool` and `HostPlayerCharacter` hold addresses of objects that the host allocates. Two fresh hosts may legitimately place those objects at different addresses, so comparing the bytes would demand more than the host promises. Overwriting them would also hand `NewHost` wild pointers, in case it looks at the old objects while it tears them down. The code bytes differ again, because they sit in pages that cannot be written without `VirtualProtect`.

I therefore give each `DataEntry` a `DataKind`: a plain value, an address, or code. The alternative is another comparison against particular addresses, like the one that computes `code` in the first test today. That expression names `HostCameraPatchSite` and `HostImageStreamTypeByte` far away from the table that lists them, and a second such expression would be one more place to forget. With the kind in the table, `code` becomes a simple test of `e.kind`, and its result is the same for the entries as they stand.

To keep the table readable, `PX_ENTRY` keeps its two arguments and means a plain value, while `PX_ENTRY_OF` takes the kind first. Only the three address entries and the two code entries need the longer form. Both macros are undefined after the table, as `PX_ENTRY` is today. The new operation list uses a small macro of its own, so that name and address cannot drift apart.

The data test copies the bytes of every plain value from the fixture's fresh host, overwrites all of them with 0xA5, asks for a fresh host with the same default configuration, and compares. Taking the expected bytes from the first host avoids repeating initial values such as font widths in the test. `HostTimeMs` shows the effect: with the default start time of 0 its four bytes begin as zero, become 0xA5 each, and must be zero again afterwards. If `NewHost` left them alone, the comparison would fail with that name.

Overwriting all the values before the single `NewHost` call matters too. If each location were overwritten and restored in its own round, the test would be slower and would not cover a host whose values are all stale together. The pattern 0xA5 is harmless in the float locations, because it gives a tiny negative number and not a NaN. Byte vectors also compare exactly, without any floating-point rules. `BytesAt` makes the copy, so the later `memset` cannot change the expected bytes.

The operation test does the same for code. For each operation it makes the page writable through `os::VirtualProtect`, writes 0x90 over the return byte, and after one `NewHost` expects 0xC3 and the execute-read protection again. Some operations share a page, for example those at 0x804290 and 0x8042C0, so the second `VirtualProtect` call meets a page that is already writable. For that reason the test requires the call to succeed but does not check the old protection it reports.

Both tests rely on `NewHost` doing for every location what its description says. I take that from the header, and it still has to be confirmed by running the tests. If one entry fails, the message names it, and the finding would be about the host and not about the test. Neither test needs to clean up after itself on success, because it writes to the host only before the `NewHost` call that it checks, and `ProtectionAt` afterwards puts back the protection it finds.

The remaining detail is the include. The file uses `std::vector` and so far gets it through another header, and the new helper and tests use it more heavily, so I include `<vector>` directly. The two trap-byte checks after the operation loop keep their place and meaning, since they speak about bytes next to an operation and the camera patch site and not about the list.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/host_addresses.h"
 #include "hostsim/hostsim.h"
@@ -14,21 +15,30 @@
 
 constexpr uint32_t kPageReadWrite = 0x04;
 constexpr uint32_t kPageExecuteRead = 0x20;
+
+// What a location holds.
+enum class DataKind {
+    kValue,    // plain data, the same in every fresh host of one configuration
+    kAddress,  // data with addresses of objects the host allocates
+    kCode,     // code bytes
+};
 
 struct DataEntry {
     const char* name;
     const void* pointer;  // as the table publishes it
     uint32_t address;     // where the game has it
     uint32_t size;
+    DataKind kind;
 };
 
 std::vector<DataEntry> DataEntries() {
     const HostTable& t = *HostSimTable();
     const HostAddresses& a = kHostAddresses;
-#define PX_ENTRY(name, size) DataEntry{#name, t.name, a.name, size}
+#define PX_ENTRY_OF(kind, name, size) DataEntry{#name, t.name, a.name, size, DataKind::kind}
+#define PX_ENTRY(name, size) PX_ENTRY_OF(kValue, name, size)
     return {
         PX_ENTRY(HostTimeMs, 4),
-        PX_ENTRY(DrawQueue, 12),
+        PX_ENTRY_OF(kAddress, DrawQueue, 12),
         PX_ENTRY(HostScreenWidth, 4),
         PX_ENTRY(HostScreenHeight, 4),
         PX_ENTRY(MouseState, 20),
@@ -44,12 +54,35 @@
         PX_ENTRY(HostCameraFovOverride, 4),
         PX_ENTRY(HostJiggleObject, 4),
         PX_ENTRY(HostJiggleMatrix, 64),
-        PX_ENTRY(HostCharacterPool, 4),
-        PX_ENTRY(HostPlayerCharacter, 4),
-        PX_ENTRY(HostCameraPatchSite, 2),
-        PX_ENTRY(HostImageStreamTypeByte, 1),
+        PX_ENTRY_OF(kAddress, HostCharacterPool, 4),
+        PX_ENTRY_OF(kAddress, HostPlayerCharacter, 4),
+        PX_ENTRY_OF(kCode, HostCameraPatchSite, 2),
+        PX_ENTRY_OF(kCode, HostImageStreamTypeByte, 1),
     };
 #undef PX_ENTRY
+#undef PX_ENTRY_OF
+}
+
+struct OperationEntry {
+    const char* name;
+    uint32_t address;  // where the game has it
+};
+
+// The host's operations, in the host table's order.
+std::vector<OperationEntry> OperationEntries() {
+    const HostAddresses& a = kHostAddresses;
+#define PX_OP(name) OperationEntry{#name, a.name}
+    return {
+        PX_OP(HostCameraSetParameter), PX_OP(HostJiggleUpdate), PX_OP(HostMatrixSetRotation),
+        PX_OP(HostMatrixSetRotationFromQuat), PX_OP(HostQuatSlerp), PX_OP(HostMatrixTransformPoints),
+        PX_OP(HostAngleFromXY), PX_OP(HostVectorSubtract), PX_OP(HostMatrixInvert),
+        PX_OP(HostMatrixTransformVector), PX_OP(HostIsCharacterValid), PX_OP(HostTxdFindSlot),
+        PX_OP(HostTxdAddSlot), PX_OP(HostTxdLoad), PX_OP(HostTxdAddRef),
+        PX_OP(HostTxdGet), PX_OP(HostTextureFind), PX_OP(HostBmpImageRead),
+        PX_OP(HostImageFindRasterFormat), PX_OP(HostRasterCreate), PX_OP(HostRasterSetFromImage),
+        PX_OP(HostImageDestroy), PX_OP(HostTextureCreate),
+    };
+#undef PX_OP
 }
 
 // The region holding [address, address + size), or null when none holds all of it.
@@ -71,6 +104,12 @@
 
 uint8_t* CodeByte(uint32_t address) { return reinterpret_cast<uint8_t*>(uintptr_t{address}); }
 
+// A copy of the bytes a location holds now.
+std::vector<uint8_t> BytesAt(const DataEntry& e) {
+    const auto* bytes = static_cast<const uint8_t*>(e.pointer);
+    return std::vector<uint8_t>(bytes, bytes + e.size);
+}
+
 class HostImage : public ::testing::Test {
 protected:
     void SetUp() override { hostsim::NewHost(); }
@@ -82,17 +121,23 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(e.pointer), e.address) << e.name;
         const hostsim::HostRegion* r = RegionOf(regions, e.address, e.size);
         ASSERT_NE(r, nullptr) << e.name;
-        const bool code = e.address == kHostAddresses.HostCameraPatchSite ||
-                          e.address == kHostAddresses.HostImageStreamTypeByte;
+        const bool code = e.kind == DataKind::kCode;
         EXPECT_EQ(r->prot, code ? PROT_READ | PROT_EXEC : PROT_READ | PROT_WRITE) << e.name;
         EXPECT_EQ(ProtectionAt(const_cast<void*>(e.pointer)), code ? kPageExecuteRead : kPageReadWrite) << e.name;
     }
+    // The host lists its operations at the game's addresses, in the table's order.
+    const std::vector<OperationEntry> operations = OperationEntries();
+    const std::vector<uint32_t> listed = hostsim::HostOperationAddresses();
+    ASSERT_EQ(listed.size(), operations.size());
+    for (size_t i = 0; i < operations.size(); ++i) {
+        EXPECT_EQ(listed[i], operations[i].address) << operations[i].name;
+    }
     // Each operation's address is readable code holding a return.
-    for (uint32_t op : hostsim::HostOperationAddresses()) {
-        const hostsim::HostRegion* r = RegionOf(regions, op, 1);
-        ASSERT_NE(r, nullptr) << std::hex << op;
-        EXPECT_EQ(r->prot, PROT_READ | PROT_EXEC) << std::hex << op;
-        EXPECT_EQ(*CodeByte(op), 0xC3) << std::hex << op;
+    for (const OperationEntry& op : operations) {
+        const hostsim::HostRegion* r = RegionOf(regions, op.address, 1);
+        ASSERT_NE(r, nullptr) << op.name;
+        EXPECT_EQ(r->prot, PROT_READ | PROT_EXEC) << op.name;
+        EXPECT_EQ(*CodeByte(op.address), 0xC3) << op.name;
     }
     // Around them, code traps.
     EXPECT_EQ(*CodeByte(kHostAddresses.HostMatrixSetRotation + 1), 0xCC);
@@ -175,4 +220,36 @@
     EXPECT_EQ(ProtectionAt(type), kPageExecuteRead);
 }
 
+TEST_F(HostImage, FreshHostPutsBackEveryPlainValue) {
+    std::vector<DataEntry> values;
+    std::vector<std::vector<uint8_t>> initial;
+    for (const DataEntry& e : DataEntries()) {
+        if (e.kind != DataKind::kValue) continue;
+        values.push_back(e);
+        initial.push_back(BytesAt(e));
+    }
+    // All of them are stale at once when the fresh host comes.
+    for (const DataEntry& e : values) std::memset(const_cast<void*>(e.pointer), 0xA5, e.size);
+
+    hostsim::NewHost();
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(BytesAt(values[i]), initial[i]) << values[i].name;
+    }
+}
+
+TEST_F(HostImage, FreshHostPutsBackEveryOperation) {
+    const std::vector<OperationEntry> operations = OperationEntries();
+    for (const OperationEntry& op : operations) {
+        uint32_t old = 0;  // some operations share a page, so this varies
+        ASSERT_TRUE(os::VirtualProtect(CodeByte(op.address), 1, os::kPageExecuteReadWrite, &old)) << op.name;
+        *CodeByte(op.address) = 0x90;
+    }
+
+    hostsim::NewHost();
+    for (const OperationEntry& op : operations) {
+        EXPECT_EQ(*CodeByte(op.address), 0xC3) << op.name;
+        EXPECT_EQ(ProtectionAt(CodeByte(op.address)), kPageExecuteRead) << op.name;
+    }
+}
+
 }  // namespace
